The tests for saving XML documents rest on too little. The round trip through bytes compares a single document. Saving over an existing file with a longer or shorter document is not checked, and neither is the documented depth limit when saving. The rule for text beside child elements is not pinned on the save side either.

Please cover many varied, repeatable trees built in code, the depth limit for saves to bytes and to files, successful replacement of an existing file, and the placement and trimming of such text. A failure with a varied tree should identify the document that caused it.

The byte round trip loads what was saved into back, compares the two trees with SameTree, and then looks at the High value and at the text of the first child. Those are sound checks, but they concern one document. Whether the writer copes with other combinations of names, attributes, text and children depends on what that document happens to contain.

The header makes further promises about saving. SaveToBytes raises EXmlError for a document nested deeper than XmlMaxDepth, SaveToFile replaces FileName with the whole new document, and text in an element with children is written first and trimmed when read. The regions I am working in do not pin these: the file test checks one save and its file count, and the last part of the failed-save test tries only an empty document.

The main addition is a generator that builds trees through the public interface. The mutation loop named in the opening comment starts from bytes, so it probably spends much of its effort on input that is refused. Building a TXmlElement tree directly means that every generated document should be accepted, and any refusal or difference is a failure.

I considered adding more hand-written documents instead. They would be easier to read, but each one covers only the combination its author thought of. A generator crosses markup characters, surrogate pairs, a non-ASCII element name, several attributes and nested children without a case for each pairing. Rules that have a definite expected result still get small hand-written tests.

RandomText joins one to five pieces with gaps. The pieces include <, &, the literal &amp; and ]]>, which a writer must escape so that they come back as text. For example, a value of &amp; has to come back as those five characters and not as a lone ampersand. SameTree detects that difference because it compares text and attributes.

The generator must not ask for more than the header promises. In an element with children, whitespace around a run of text is layout, so generated text starts and ends with a piece that is not whitespace. Tabs and line feeds appear only between pieces. A leaf element has no such layout rule, so FillRandom puts its text in parentheses with two spaces before and one space after, and the comparison requires those spaces to survive.

Attribute values use only an empty gap or a space. XML normalizes a literal tab or line feed in an attribute to a space, and the header does not say how the writer treats those characters. I leave that out of the generator, since a random test should not decide a question that the interface leaves open.

FillRandom goes at most four levels below the root and adds at most four children per element. That keeps the documents far below both XmlMaxDepth and the 1 MiB file limit, so neither limit can cause a refusal by accident. The depth limit gets its own test with exact values, because hitting it at random would prove little.

Each document has its own seed, from 1 to 300, and the failure messages for the comparison and for loading carry the seed and the saved bytes. One generator running through the whole loop would also be repeatable, but reproducing document 250 would then require building the 249 before it. With a seed per document, a single number is enough.

Saving the loaded tree again must give the same bytes. I check this both for the existing document and for the generated ones. It follows from the trees being equal and from the output depending on the tree, and it would expose a writer whose layout changes from one save to the next, even if the trees still matched.

For the depth limit, NestedDocument builds a chain of elements in which the root counts as level 1. A value of 64 gives a document that must save, load and compare equal, while 65 must raise EXmlError from SaveToBytes. The present lines never present this boundary to the save side. The 65-level document also joins the empty one in the failed-save test, where the existing comparison with before then covers both refusals.

The file test gets two further saves under the same name: first a 64-level document, then a lone root element. The second matters because a save that wrote over the start of the old file without shortening it would leave old bytes at the end. Comparing ReadAll with SaveToBytes catches that, and the file count is checked after each save. These loads go into a separate document, so back keeps its tree for the checks that follow.

The text rule gets a direct example. An element m has a child c and the text "  two  words\n". The words must appear in the bytes before <c, and loading must give "two  words", with the inner spaces kept and the outer whitespace gone. Loading an m with "one" before the child and "two" after it, each surrounded by whitespace, must give "onetwo". This states the trimming that the generator deliberately avoids.

The generated test keeps COM initialized during its loop, since each load and save would probably start and stop it otherwise. A failed assertion returns before CoUninitialize, which leaves COM initialized for the rest of a run that has already failed. I accept that. std::size needs a proper include, so <iterator> joins the list, and the opening comment should mention the generated trees.

@@ -1,12 +1,14 @@
 // The XML document under Windows (Wine): the tree's checks, round trips
 // through bytes and files, refusal of bad and hostile documents with the
-// document left as it was, the replace-on-save, and a mutation fuzz loop.
+// document left as it was, the replace-on-save, round trips of generated
+// trees, and a mutation fuzz loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -121,6 +123,48 @@
   return doc;
 }
 
+// A chain of Depth elements, each the only child of the one before; the root is level 1, so Depth
+// is at least 1.
+TXmlDocument NestedDocument(int Depth) {
+  TXmlDocument doc;
+  TXmlElement* e = &doc.CreateRoot(L"a");
+  for (int i = 1; i < Depth; ++i) e = &e->AddChild(L"a");
+  return doc;
+}
+
+// One to five pieces, many of them markup that the writer has to escape. The text never starts or
+// ends with whitespace, because beside child elements that would be layout and be trimmed.
+std::wstring RandomText(std::mt19937& Random, bool ForAttribute) {
+  const std::wstring pieces[] = {L"plain", L"中文", L"\xD83D\xDE00", L"\xFFFD", L"<",  L">", L"&",
+                                 L"&amp;", L"]]>",  L"<!--",         L"\"",     L"'", L"7"};
+  // Attributes use only the first two gaps: a literal tab or line end there is read as a space.
+  const std::wstring gaps[] = {L"", L" ", L"\t", L"\n"};
+  const size_t gap_count = ForAttribute ? 2 : std::size(gaps);
+  std::wstring text = pieces[Random() % std::size(pieces)];
+  for (size_t more = Random() % 5; more > 0; --more) {
+    text += gaps[Random() % gap_count];
+    text += pieces[Random() % std::size(pieces)];
+  }
+  return text;
+}
+
+// Gives Element up to three attributes, usually a text, and up to four children, which are filled
+// in the same way until Levels runs out.
+void FillRandom(TXmlElement& Element, std::mt19937& Random, int Levels) {
+  const wchar_t* const names[] = {L"a", L"Form", L"_x", L"a-b.c", L"颜色"};
+  for (size_t i = Random() % 4; i > 0; --i)
+    Element.SetAttribute(L"k" + std::to_wstring(i), RandomText(Random, true));
+  const size_t children = Levels > 0 ? Random() % 5 : 0;
+  if (Random() % 4 != 0) {
+    std::wstring text = RandomText(Random, false);
+    // Without child elements the spaces around the text belong to it and must survive.
+    if (children == 0) text = L"  (" + text + L") ";
+    Element.SetText(text);
+  }
+  for (size_t i = 0; i < children; ++i)
+    FillRandom(Element.AddChild(names[Random() % std::size(names)]), Random, Levels - 1);
+}
+
 }  // namespace
 
 TEST(XmlTree, NamesAndTextAreChecked) {
@@ -252,9 +296,60 @@
   back.LoadFromBytes(bytes);
   ASSERT_NE(back.Root(), nullptr);
   EXPECT_TRUE(SameTree(*doc.Root(), *back.Root())) << bytes;
+  // Saving the loaded tree again changes nothing, layout included.
+  EXPECT_EQ(back.SaveToBytes(), bytes);
   EXPECT_EQ(back.Root()->ChildByName(L"Config").ChildByName(L"Form").ChildByName(L"High").Int64Value(), UINT32_MAX);
   // A child with children gets no text from the whitespace between them.
   EXPECT_EQ(back.Root()->Child(0).Text(), L"");  // only layout whitespace around its children
+}
+
+// Trees built in code, one per seed, so that the seed in a failure message is enough to build the
+// same document again.
+TEST(XmlDocument, GeneratedTreesRoundTrip) {
+  // COM stays up for the loop, as in the mutation fuzz.
+  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    TXmlDocument doc;
+    FillRandom(doc.CreateRoot(L"Root"), random, 4);
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = doc.SaveToBytes()) << "seed " << seed;
+    EXPECT_TRUE(IsValidUtf8(bytes)) << "seed " << seed;
+    TXmlDocument back;
+    ASSERT_NO_THROW(back.LoadFromBytes(bytes)) << "seed " << seed << ":\n" << bytes;
+    ASSERT_NE(back.Root(), nullptr) << "seed " << seed;
+    ASSERT_TRUE(SameTree(*doc.Root(), *back.Root())) << "seed " << seed << ":\n" << bytes;
+    ASSERT_EQ(back.SaveToBytes(), bytes) << "seed " << seed;
+  }
+  if (com) CoUninitialize();
+}
+
+TEST(XmlDocument, SavingHasTheDepthLimitOfLoading) {
+  const TXmlDocument limit = NestedDocument(XmlMaxDepth);
+  TXmlDocument back;
+  ASSERT_NO_THROW(back.LoadFromBytes(limit.SaveToBytes()));
+  EXPECT_TRUE(SameTree(*limit.Root(), *back.Root()));
+  // One level more could not be loaded again, so it is not saved either.
+  EXPECT_THROW(NestedDocument(XmlMaxDepth + 1).SaveToBytes(), EXmlError);
+}
+
+TEST(XmlDocument, TextBesideChildrenComesFirstAndIsTrimmed) {
+  TXmlDocument doc;
+  TXmlElement& m = doc.CreateRoot(L"m");
+  m.AddChild(L"c");
+  m.SetText(L"  two  words\n");
+  const std::string bytes = doc.SaveToBytes();
+  // The text is written before the child, although it was set after the child was added.
+  ASSERT_NE(bytes.find("two  words"), std::string::npos) << bytes;
+  EXPECT_LT(bytes.find("two  words"), bytes.find("<c")) << bytes;
+  TXmlDocument back;
+  back.LoadFromBytes(bytes);
+  // Only the whitespace around the text is layout; the two spaces inside it stay.
+  EXPECT_EQ(back.Root()->Text(), L"two  words");
+  EXPECT_EQ(back.Root()->ChildCount(), 1u);
+  // Each run is trimmed by itself before the runs are joined.
+  back.LoadFromBytes("<m>\n  one\n  <c/>\t two \n</m>");
+  EXPECT_EQ(back.Root()->Text(), L"onetwo");
 }
 
 TEST(XmlDocument, ReadsWhatOtherWritersProduce) {
@@ -349,6 +444,18 @@
   // Also shows that the save leaves no side file behind.
   EXPECT_EQ(folder.FileCount(), 1);  // no temporary file left
 
+  // Saving over the file replaces all of it, first with a longer document and then with a shorter
+  // one, of which no old bytes may remain at the end.
+  const TXmlDocument replacements[] = {NestedDocument(XmlMaxDepth), NestedDocument(1)};
+  for (const TXmlDocument& next : replacements) {
+    next.SaveToFile(name);
+    EXPECT_EQ(ReadAll(name), next.SaveToBytes());
+    TXmlDocument again;
+    again.LoadFromFile(name);
+    EXPECT_TRUE(SameTree(*next.Root(), *again.Root()));
+    EXPECT_EQ(folder.FileCount(), 1);
+  }
+
   // A file just over the cap is refused before it is read.
   std::string big = "<a>" + std::string(XmlMaxFileBytes, ' ') + "</a>";
   WriteAll(name, big);
@@ -407,6 +514,7 @@
   // A document that cannot be written does not touch the file at all.
   TXmlDocument empty;
   EXPECT_THROW(empty.SaveToFile(name), EXmlError);
+  EXPECT_THROW(NestedDocument(XmlMaxDepth + 1).SaveToFile(name), EXmlError);
   EXPECT_EQ(ReadAll(name), before);
 }
 
